Inverting an ordinary transform, one whose fourth column is (0, 0, 0, 1), can return a matrix whose last element is 0.99999994 instead of 1, because that column is computed and rounded like the others. The result then no longer counts as a plain transform in an exact comparison. Inverse and InverseFast should return exactly (0, 0, 0, 1) in the fourth column for such matrices. A very large translation should also no longer turn their determinant or inverted axes into NaN. Projection matrices, singular handling and ordinary axis and translation values should stay as they are.

The inverse is built from one general 4x4 formula whatever the matrix looks like. Each element is a sum of products of elements and minors, multiplied by `InvDet`, and the fourth column goes through the same arithmetic as the rest. For a projection matrix that is right. For a transform made of three axes and an origin it is wasteful, and it lets rounding into a column whose value is known beforehand.

The visible symptom is `B[3][3]`. It is `(A[2][0] * S[3] - A[2][1] * S[1] + A[2][2] * S[0]) * InvDet`. When the fourth column is (0, 0, 0, 1), the bracket is the determinant of the axes, so the element is a number multiplied by its own rounded reciprocal. In single precision that product is not always 1.

A concrete input shows it. Take an X axis of (41, 0, 0), unit Y and Z axes and no translation. `S[0]` is 41, the determinant is 41, and the nearest float to 1/41 lies slightly below the true value. Multiplying it by 41 rounds to 0.99999994, so `B[3][3]` is one float step below 1. With the new code the same matrix gets the literal 1.0f there. `B[1][1]` is also 41 times `InvDet` and stays 0.99999994, which is ordinary rounding in an element that really has to be computed.

The error is small, but it matters because a fourth column of exactly (0, 0, 0, 1) is a structural property. The four-vector `FMatrix` constructor writes it literally, and `operator*` preserves it exactly for finite elements, since its terms there are zeros and a 1. Inversion is the step that can break it. Once it is broken, an exact comparison fails, and multiplying the inverse by another transform also scales that transform's translation by 0.99999994.

There is a second weakness in the same formula. The determinant sum includes `S[2] * C[3]`, `S[4] * C[1]` and `S[5] * C[0]`. For a plain transform those three `S` factors are zero, because they involve the fourth column of the X and Y rows, so the terms should vanish. The `C` factors, however, are built from the translation, and if one of them overflows, zero times infinity is NaN and the whole sum is lost.

As an example, take a uniform scale of 10 with a translation of 1e38 along Y. The product 1e38 * 10 does not fit in a float, so `C[3]` is minus infinity, and `S[2] * C[3]` is NaN. Today `Determinant` returns NaN, and every inverse element is multiplied by a NaN `InvDet`. The new code computes the determinant from the axes alone and gets 1000, and the inverted axes have about 0.1 on the diagonal. The translation row can still be non-finite for this input, because its own products overflow, but the damage stays in that row.

The smallest alternative is to run the general formula and then overwrite the fourth column when the input is affine. That would cure the 0.99999994 but not the NaN, because the determinant would already be spoiled. It would also still perform all the multiplications by zero. A separate set of minors for the affine case solves both problems and takes 48 multiplications where the full expansion takes 94.

I add `FAffineMinors` beside `FMinors`, and an overload of `InverseFromMinors` that takes it. The struct holds the three minors of the X and Y rows over the first three columns, plus the determinant, and it does not read the translation at all. The minors that pair the Z axis row with the translation row are computed inside the inverse, the one place that needs them. `Determinant` therefore does not pay for them.

I considered computing the inverse translation as the negated origin multiplied by the inverted axes, which is the more familiar form. It would round differently and shift the last bits of translations that are fine today. Keeping the existing products in the existing order, and dropping just the terms that are zero, leaves the axes and the translation as they are for ordinary finite input. The task asks for exactly that, so I prefer it to the shorter expression.

The test that selects the path is exact: three zeros and a 1 in the fourth column, with no tolerance. A matrix whose fourth column is only nearly (0, 0, 0, 1) still has a different inverse, and forcing the column would return a wrong answer. Such a matrix continues through the full expansion, as does a projection. A NaN in that column fails the comparison and also takes the general path, while a negative zero compares equal to zero and is treated as affine, which is correct.

Singular handling in `Inverse` must not move. The collapsed-frame check stays ahead of everything else, since a collapsed frame also has a zero determinant and would otherwise come back as `Identity`. After it, both paths compare their determinant with exactly 0.0f and return `Identity` on a match. The affine determinant for finite input is the old sum without its zero terms, so a flat frame that gives 0 today gives 0 on the new path, and a tiny non-zero determinant is still inverted.

`InverseFast` still performs neither singularity check. A singular affine matrix gives it an infinite `InvDet`, so its axis and translation elements are non-finite, as the contract warns. The difference is that the fourth column of that result is now (0, 0, 0, 1) instead of non-finite. No correct caller can rely on that output, since the matrix is required to be invertible.

The opening comment says that the determinant and both inverses share one set of minors, which is no longer accurate, so it has to describe the two paths. The note about an exact zero counting as singular has to cover both branches in `Inverse`. No signature changes, so callers need no adjustment. The selection is repeated in three short functions, and I accept that because each of them does something different with the minors.

Tests should pin the 41 case through both `Inverse` and `InverseFast`, checking the fourth column with exact equality rather than a tolerance. The scale of 10 with a translation of 1e38 should give a determinant of 1000 and finite inverted axes. A matrix with a non-trivial fourth column should still multiply with its inverse to roughly the identity, which shows that the general path is still selected. A flat frame with a translation should still return `Identity` from `Inverse`, and the existing checks that use a tolerance of 1e-5 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Compares, transposes, inverts and decomposes 4x4 matrices whose first three rows are the X, Y
- * and Z axes and whose fourth row is the translation. Determinant and both inverses share one set
- * of 2x2 minors, computed once per call. Rotation is read back from the axis rows, either as Euler
+ * and Z axes and whose fourth row is the translation. Determinant and both inverses work from 2x2
+ * minors, computed once per call. An affine matrix, whose fourth column is exactly (0, 0, 0, 1),
+ * takes a shorter path that keeps this column exact in the inverse; any other matrix, such as a
+ * projection, takes the full expansion. Rotation is read back from the axis rows, either as Euler
  * angles or through the quaternion constructor.
  */
 #include "Math/Matrix.h"
@@ -12,7 +14,15 @@
 
 namespace
 {
-	/** The 2x2 minors of the top two and bottom two rows, from which both the determinant and the inverse follow (Laplace expansion). */
+	// True when the fourth column is exactly (0, 0, 0, 1), as in any matrix built from three axes
+	// and an origin. There is no tolerance: a column that is merely close to this has a different
+	// inverse, which only the full expansion gives.
+	bool IsAffine(const float (&A)[4][4])
+	{
+		return A[0][3] == 0.0f && A[1][3] == 0.0f && A[2][3] == 0.0f && A[3][3] == 1.0f;
+	}
+
+	/** The 2x2 minors of the top two and bottom two rows, from which both the determinant and the inverse follow (Laplace expansion). Valid for any fourth column. */
 	struct FMinors
 	{
 		float S[6];
@@ -37,6 +47,26 @@
 			C[1] = A[2][0] * A[3][2] - A[3][0] * A[2][2];
 			C[0] = A[2][0] * A[3][1] - A[3][0] * A[2][1];
 			Determinant = S[0] * C[5] - S[1] * C[4] + S[2] * C[3] + S[3] * C[2] - S[4] * C[1] + S[5] * C[0];
+		}
+	};
+
+	/** What remains of FMinors for an affine matrix: the minors of the X and Y axes, and the determinant of the three axes. */
+	struct FAffineMinors
+	{
+		float S01;
+		float S02;
+		float S12;
+		float Determinant;
+
+		// The digits name the columns, so these are S[0], S[1] and S[3] of FMinors; the other three
+		// involve the fourth column and are zero. The translation is not read here, so however
+		// large it is, it cannot disturb the determinant.
+		explicit FAffineMinors(const float (&A)[4][4])
+		{
+			S01 = A[0][0] * A[1][1] - A[1][0] * A[0][1];
+			S02 = A[0][0] * A[1][2] - A[1][0] * A[0][2];
+			S12 = A[0][1] * A[1][2] - A[1][1] * A[0][2];
+			Determinant = S01 * A[2][2] - S02 * A[2][1] + S12 * A[2][0];
 		}
 	};
 
@@ -68,6 +98,42 @@
 		B[3][3] = (A[2][0] * S[3] - A[2][1] * S[1] + A[2][2] * S[0]) * InvDet;
 		return Result;
 	}
+
+	// The same adjugate for an affine matrix, without the terms that its fourth column makes zero.
+	// The remaining products keep their order, so the axes and the translation round as in the full
+	// expansion. Again there is no zero test.
+	FMatrix InverseFromMinors(const float (&A)[4][4], const FAffineMinors& Minors)
+	{
+		const float InvDet = 1.0f / Minors.Determinant;
+
+		// The minors of the Z axis and the translation, needed for the new translation alone.
+		const float C01 = A[2][0] * A[3][1] - A[3][0] * A[2][1];
+		const float C02 = A[2][0] * A[3][2] - A[3][0] * A[2][2];
+		const float C12 = A[2][1] * A[3][2] - A[3][1] * A[2][2];
+
+		FMatrix Result;
+		float (&B)[4][4] = Result.M;
+		B[0][0] = (A[1][1] * A[2][2] - A[1][2] * A[2][1]) * InvDet;
+		B[0][1] = (-A[0][1] * A[2][2] + A[0][2] * A[2][1]) * InvDet;
+		B[0][2] = Minors.S12 * InvDet;
+		B[1][0] = (-A[1][0] * A[2][2] + A[1][2] * A[2][0]) * InvDet;
+		B[1][1] = (A[0][0] * A[2][2] - A[0][2] * A[2][0]) * InvDet;
+		B[1][2] = -Minors.S02 * InvDet;
+		B[2][0] = (A[1][0] * A[2][1] - A[1][1] * A[2][0]) * InvDet;
+		B[2][1] = (-A[0][0] * A[2][1] + A[0][1] * A[2][0]) * InvDet;
+		B[2][2] = Minors.S01 * InvDet;
+		B[3][0] = (-A[1][0] * C12 + A[1][1] * C02 - A[1][2] * C01) * InvDet;
+		B[3][1] = (A[0][0] * C12 - A[0][1] * C02 + A[0][2] * C01) * InvDet;
+		B[3][2] = (-A[3][0] * Minors.S12 + A[3][1] * Minors.S02 - A[3][2] * Minors.S01) * InvDet;
+
+		// Written, not computed: Determinant * InvDet can miss 1 by a rounding step, as it does for
+		// a determinant of 41.
+		B[0][3] = 0.0f;
+		B[1][3] = 0.0f;
+		B[2][3] = 0.0f;
+		B[3][3] = 1.0f;
+		return Result;
+	}
 }
 
 // The tolerance is absolute and applies to each element separately; a difference exactly equal to
@@ -102,6 +168,10 @@
 
 float FMatrix::Determinant() const
 {
+	if (IsAffine(M))
+	{
+		return FAffineMinors(M).Determinant;
+	}
 	return FMinors(M).Determinant;
 }
 
@@ -114,9 +184,18 @@
 		// A fully collapsed frame maps everything to the origin: its "inverse" collapses too.
 		return FMatrix(FVector::ZeroVector, FVector::ZeroVector, FVector::ZeroVector, FVector::ZeroVector);
 	}
+	// On both paths just an exact zero counts as singular. A tiny determinant, as from a small
+	// uniform scale, is still inverted: scale 0.01 gives about 1e-6.
+	if (IsAffine(M))
+	{
+		const FAffineMinors AffineMinors(M);
+		if (AffineMinors.Determinant == 0.0f)
+		{
+			return Identity;
+		}
+		return InverseFromMinors(M, AffineMinors);
+	}
 	const FMinors Minors(M);
-	// Just an exact zero counts as singular. A tiny determinant, as from a small uniform scale, is
-	// still inverted: scale 0.01 gives about 1e-6.
 	if (Minors.Determinant == 0.0f)
 	{
 		return Identity;
@@ -127,6 +206,10 @@
 // Skips both checks made by Inverse, so the caller must know that the matrix is invertible.
 FMatrix FMatrix::InverseFast() const
 {
+	if (IsAffine(M))
+	{
+		return InverseFromMinors(M, FAffineMinors(M));
+	}
 	return InverseFromMinors(M, FMinors(M));
 }
 
